When building a capture, JSON input is recognised only if its opening brace lies in the first chunk read. A document whose leading white space fills that chunk, or whose byte-order mark is cut by its end, is taken for the text format and refused. Such documents, named or on standard input, should be recognised, within a fixed limit on leading blanks so that memory stays bounded.

The format is decided by startsJson, which skips a byte-order mark and white space and then looks for '{'. Both isJson and the standard input branch of buildCapture give it the result of a single readFirstChunk call. If that chunk is all blank, startsJson returns false and the input is treated as text, although the deciding byte has not been read yet. "Nothing seen so far" and "this is text" are therefore the same answer, and that is the cause of the problem.

A chunk is at most 64 KiB, so a document with 70,000 line breaks before its '{' always goes wrong: the first chunk holds only blanks, json becomes false, and the text encoder then probably refuses the line with the brace, since '{' starts no statement of that format. A pipe may make this happen much sooner. If readFirstChunk returns whatever one read delivers, which still has to be checked, a first delivery of a lone line break is enough, and so is a delivery of EF without the BB BF that completes the mark.

I want to keep reading chunks until the bytes held can settle the question. That needs a test separate from startsJson: the bytes are undecided while they are a prefix of the byte-order mark, or while only blanks follow it. With this rule the 70,000 line breaks lead to a second chunk, '{' is found, and the input goes to encodeJson. Likewise EF alone is undecided, while EF followed by 'x' is decided as text. Dropping the blanks as they are read would be cheaper, but a refusal carries a line number, so standard input has to be replayed from its first byte.

Replaying means holding the blanks, and memory must not grow with the input. I therefore stop once 256 KiB are held without a deciding byte, and such an input stays text as it is today. The same limit applies to a named file, so that the same content is recognised alike either way. An input that is blank to its end also stays text. In that case the search has already met the end, so the stream must not be read again, because a terminal could ask for a second end-of-input. The present test for an empty first chunk does not cover this, so the end has to be recorded explicitly. For standard input, a read failure met during the longer search is now reported before the capture is created; isJson still leaves failures to the checking pass.

Tests should pin down a JSON document behind more than 64 KiB of blanks, once as a named file and once as "-", with the same capture as the document without them. An input file that hands out one byte at a time should cover the split byte-order mark. A blank-only input should still build an empty capture, and a refusal behind a long blank start should still name the right line.

@@ -2,8 +2,8 @@
  * Turns text or JSON into the records of a capture, pushing each piece into a callable that can
  * return a failure text to stop the work. A named input goes through the same encoder twice: first
  * with a callable that discards the pieces, then, once that pass succeeded, with one that appends
- * them to the created capture. Standard input is opened once, so the chunk read to tell the format
- * is put back in front of the stream before its single pass.
+ * them to the created capture. Standard input is opened once, so the bytes read to tell the format
+ * are put back in front of the stream before its single pass.
  */
 #include "capture/capture_build.h"
 
@@ -64,24 +64,55 @@
   return result;
 }
 
+// Once this many bytes are held and none tells the format, no more are read
+// in search of one: the input is treated as text.
+constexpr std::size_t kLongestBlankStart = 256 * 1024;
+
+// The bytes after a UTF-8 byte-order mark, if any, and white space; empty
+// when nothing else is there.
+std::string_view pastBlanks(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
 // True when the bytes start a JSON document: after a UTF-8 byte-order mark,
 // if any, their first byte other than white space is '{', which starts no
 // statement of the text format.
 bool startsJson(std::string_view bytes) {
-  // The bytes EF BB BF, a line break and then '{' give true; an empty or all-blank chunk gives
-  // false and is treated as text.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && bytes[first] == '{';
+  // The bytes EF BB BF, a line break and then '{' give true; empty or all-blank bytes give
+  // false and are treated as text.
+  return pastBlanks(bytes).starts_with('{');
 }
 
-// Whether the text file is JSON, told by its first chunk.
+// The start of an input, read as far as it takes to tell the format.
+struct InputStart {
+  std::string bytes;
+  std::optional<FileFailure> failure;
+  bool atEnd = false;  // the input holds nothing after `bytes`
+};
+
+InputStart readStart(InputFile& file) {
+  InputStart start;
+  bool told = false;
+  do {
+    FirstChunk chunk = readFirstChunk(file);
+    start.failure = std::move(chunk.failure);
+    start.atEnd = chunk.bytes.empty();
+    start.bytes += chunk.bytes;
+    // A chunk may end within the byte-order mark, whose first bytes alone tell nothing.
+    told = !kByteOrderMark.starts_with(start.bytes) && !pastBlanks(start.bytes).empty();
+  } while (!told && !start.failure && !start.atEnd && start.bytes.size() < kLongestBlankStart);
+  return start;
+}
+
+// Whether the text file is JSON, told by its start.
 bool isJson(FileSystem& files, const std::string& textPath) {
   Opened<InputFile> text = files.openForReading(textPath);
   // Not reported here: the checking pass in buildCapture opens the same path again and describes
   // the failure it meets.
   if (text.failure) return false;
-  return startsJson(readFirstChunk(*text.file).bytes);
+  return startsJson(readStart(*text.file).bytes);
 }
 
 template <typename Out>
@@ -104,17 +135,17 @@
                          const std::string& capturePath) {
   const auto none = [](const std::string&) { return std::optional<std::string>(); };
   const bool fromStandardInput = textPath == kStandardOutput;
-  // Declared out here because the stream must stay open from the look at its first chunk to the
+  // Declared out here because the stream must stay open from the look at its start to the
   // encoding below, which reads on through a plain pointer.
   Opened<InputFile> stream{nullptr, std::nullopt};
-  FirstChunk first;
+  InputStart first;
   bool json = false;
   if (fromStandardInput) {
     stream = files.openForReading(textPath);
     if (stream.failure) {
       return BuildResult{std::nullopt, describeFailure("opening", textPath, *stream.failure), 0};
     }
-    first = readFirstChunk(*stream.file);
+    first = readStart(*stream.file);
     if (first.failure) {
       return BuildResult{std::nullopt, describeFailure("reading", textPath, *first.failure), 0};
     }
@@ -138,10 +169,8 @@
   };
   BuildResult written;
   if (fromStandardInput) {
-    // Taken before the move empties the chunk. An empty first chunk counts as the end of the
-    // input, so no stream is passed on to read further.
-    const bool more = !first.bytes.empty();
-    PrefixedInput text(std::move(first.bytes), more ? stream.file.get() : nullptr);
+    // When the look at the start met the end of the input, no stream is passed on to read further.
+    PrefixedInput text(std::move(first.bytes), first.atEnd ? nullptr : stream.file.get());
     written = encode(text, textPath, json, write);
   } else {
     written = encodeFile(files, textPath, json, write);
